The cover tests compare the text of front pages made from edition designs, but for a back page made from a design they check only its role and its designer. A back design could therefore produce a wrong page without any test failing. Please cover the back side too: a back design in use with its own template, one next to an earlier design, one not in use, its picture, the book's own words on it, and an EPUB that brings its own cover picture. Also pin down which template applies when the first design's template is missing or not text.

The loop over the cover cases compares the front page closely, but what it says about `pages[1]` is short: the role has to be "back_cover" and the author has to equal `c.back_designer`. The `href` of an added page is the page's own markup, so that field holds what a reader sees. For the back page the loop never looks at it.

The consequence is easy to show. Suppose a back design carries the author "Bo" and the book builds its page with an empty `href`. The role still says "back_cover" and the author still says "Bo", so both checks hold and the loop moves on. The same is true if the page shows the front's text, or if the markers of its template are left unfilled.

The book's interface treats the two sides alike in most places. `get_cover_page` takes the side as a parameter, `make_cover_page` takes any edition design, and both sides have a setter for their template and for their picture. A mistake that affects only the back is therefore plausible, for example a wrong side name passed along, and it would get past checks that compare text for the front only.

I consider adding a column for the back page's text to the existing table. That would put two subjects into every row, and most rows exist to vary the front. A separate table for the back reads better: each row changes only the back design, and the loop can also confirm that the front keeps its default page. The existing loop gets one smaller addition, a text check for the default back page.

That addition applies only when the edition has no back design. Every edition in the table has at least one item, and a back design, where there is one, comes last, so looking at the type of `c.edition.back()` is enough. In those cases the back page has to be the skin's page with the title and the publisher filled in and nothing in the interface text's place. Where a back design is in use, the role and designer checks stay as they are.

The new table has three rows. In the first, a single design is in use and has its own template, `<p>[bc:title] from [bc:publisher][bc:designer_key][bc:ui_key]</p>`. The expected page is `<p>Moby &amp; &quot;Dick&quot; from Harper &lt;Brothers&gt;Read &amp; enjoy</p>`. This shows the escaped words of the book, the text from the string table, and that `[bc:designer_key]`, for which there is no text, disappears.

The second row has two designs, the first with that template but not in use, the second in use with `<p>unused</p>`. The template of a side comes from its first design, in use or not, so the page has to be the same filled text as in the first row and must not contain the word "unused". The designer, however, is that of the design in use. This rule surprises at first sight, which is a good reason to state it for the back as well.

In the third row the only design is not in use, although it has a template and an author. The book then has to fall back on the skin's page, and the designer has to be the one the default front page carries. I compare with `front->cover.author` here, because both default pages come from the same designer and the test needs no further constant for it.

One trap is the order of the added pages. When only the back has a design, that page may well be appended before the default front page, and I have no need to fix that order in a test. The new table therefore asks `find_back_cover_item` and `find_front_cover_item` for the pages and checks only that two pages were added. Indexing stays where a single page is added or where the present tests already rely on the order.

The test of the book's own words checks a front design's page and the default back page. I open the same package again with the same template on a back design. The author `[bc:paper]` has to come out as `&#91;bc:paper]` and the publisher `[bc:cover_image]` as `&#91;bc:cover_image]`, while the template's own `[bc:ui_key]` still becomes "Read &amp; enjoy". If the words were inserted before the markers are filled, the back page would show it.

Pictures need a test of their own, since they go through the fetch of the edition's files. I store one picture, give it to a back design as its "image", and use the skin's front template as the design's template, because that template has a place for each kind of picture. The page then has to carry the file URL of the stored copy and an empty background. Giving the design only one picture also shows that the missing one leaves nothing behind.

For the EPUB with its own cover picture, the present lines confirm that the front is the item "cover-image" of origin 0. With a back design in use there has to be still exactly one added page, now with the text `<p>Moby-Dick</p>`, and the front has to remain "cover-image". This catches a rebuild that adds a default front page as soon as the edition holds any design.

The last gap concerns `get_back_cover_page`. The header says that the skin's template applies when the first design's "html" is missing or is not text. I remove the value from the first design, then set it to a path, and expect `book_test::back_template` both times, although the second design still holds `<p>used</p>`. This happens before the layout model is taken away, since afterwards there would be no skin template to return.

Several of these tests open one book after another. `open_with` waits until `updates` reaches 2 when it is given an edition, so a count left over from the previous book could end the wait too early. The loop already resets the book, the count and the recorded requests by hand, and I move these three steps into a fixture helper that the other tests share. Only test code changes, and every expectation follows from the documented behaviour or from what the front's tests already establish.

@@ -83,6 +83,14 @@
         }
         answer_text("edition/default/edition.hcl", edition);
         ASSERT_TRUE(host.pump_until([&] { return updates >= 2 && !b->resolver; }));
+    }
+
+    // Closes the book and forgets its updates and requests, so that the
+    // test can open another one.
+    void close_book() {
+        b.reset();
+        updates = 0;
+        requests.got.clear();
     }
 
     // A file stored for the user as a write of the book's own would store
@@ -213,9 +221,57 @@
         EXPECT_EQ(front.properties, package::cover_image);
         EXPECT_EQ(pages[1]->cover.role, "back_cover");
         EXPECT_EQ(pages[1]->cover.author, c.back_designer);
-        b.reset();
-        updates = 0;
-        requests.got.clear();
+        // Without a back design (the last item where there is one) the back
+        // is the default page, whatever the front's design.
+        if (c.edition.back()->type != "back_cover") {
+            EXPECT_EQ(pages[1]->href, back_page(title, publisher, ""));
+        }
+        close_book();
+    }
+}
+
+TEST_F(covers, back_designs_in_use_become_the_back_page) {
+    const std::string title = "Moby &amp; &quot;Dick&quot;";
+    const std::string publisher = "Harper &lt;Brothers&gt;";
+    const std::string html = "<p>[bc:title] from [bc:publisher][bc:designer_key][bc:ui_key]</p>";
+    const std::string filled = "<p>" + title + " from " + publisher + "Read &amp; enjoy</p>";
+    struct back_case {
+        const char* name;
+        hicl::collection edition;
+        std::string back; // the back page's text
+        bool designed;    // made from a design, not the default page
+    };
+    const std::vector<back_case> cases = {
+        {"a_design_with_html_gives_its_template",
+         {text_item("back_cover", "k1", {{"using", ""}, {"html", html}, {"author", "Bo"}})},
+         filled,
+         true},
+        {"the_second_design_in_use_takes_the_first_designs_template",
+         {text_item("back_cover", "k1", {{"html", html}}),
+          text_item("back_cover", "k2",
+                    {{"using", ""}, {"html", "<p>unused</p>"}, {"author", "Bo"}})},
+         filled,
+         true},
+        {"a_design_not_in_use_leaves_the_default_page",
+         {text_item("back_cover", "k1", {{"html", html}, {"author", "Bo"}})},
+         back_page(title, publisher, ""),
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_with(book_package(), c.edition);
+        EXPECT_EQ(added_pages(*b).size(), 2u);
+        // The front keeps its default page.
+        const package::item* front = b->find_front_cover_item();
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->href,
+                  front_page(paper_url(), title, "Herman Melville", publisher, "", "", ""));
+        const package::item* back = b->find_back_cover_item();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->href, c.back);
+        EXPECT_FALSE(back->is_file);
+        EXPECT_EQ(back->cover.author, c.designed ? std::string("Bo") : front->cover.author);
+        close_book();
     }
 }
 
@@ -235,6 +291,14 @@
     EXPECT_EQ(pages[0]->href,
               "<p>" + title + "|&#91;bc:paper]|&#91;bc:cover_image]|Read &amp; enjoy</p>");
     EXPECT_EQ(pages[1]->href, back_page(title, "&#91;bc:cover_image]", ""));
+    close_book();
+
+    // The page of a back design shows them the same way.
+    open_with(p, {text_item("back_cover", "k1", {{"using", ""}, {"html", html}})});
+    const package::item* back = b->find_back_cover_item();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->href,
+              "<p>" + title + "|&#91;bc:paper]|&#91;bc:cover_image]|Read &amp; enjoy</p>");
 }
 
 TEST_F(covers, a_designs_pictures_are_fetched_and_filled_in) {
@@ -271,6 +335,28 @@
     EXPECT_EQ(added_pages(*b).size(), 2u);
 }
 
+// The skin's front template, given to a back design, has a place for each
+// kind of picture; the one the design does not have stays empty.
+TEST_F(covers, a_back_designs_picture_is_fetched_and_filled_in) {
+    open(book_package());
+    const std::string server_path = b->paths.at("private") + "edition/default/back.jpg";
+    const std::string image = store(server_path, "jpeg");
+    auto design = text_item("back_cover", "k1",
+                            {{"using", ""}, {"html", std::string(book_test::front_template)}});
+    design->values["image"] = path_value(server_path);
+    missing("history.hcl");
+    missing("notes.hcl");
+    missing("bookmarks.hcl");
+    answer_text("edition/default/edition.hcl", {design});
+    ASSERT_TRUE(host.pump_until([&] { return updates >= 2 && !b->resolver; }));
+    const package::item* back = b->find_back_cover_item();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->href,
+              front_page(paper_url(), "Moby &amp; &quot;Dick&quot;", "Herman Melville",
+                         "Harper &lt;Brothers&gt;", file_url_from_path(image), "",
+                         "Read &amp; enjoy"));
+}
+
 TEST_F(covers, a_completion_of_a_replaced_fetch_does_nothing) {
     open_with(book_package(), {});
     b->edition_items = {text_item("front_cover", "f1", {{"using", ""}, {"html", "<p>new</p>"}})};
@@ -302,7 +388,20 @@
     ASSERT_TRUE(front);
     EXPECT_EQ(front->id, "cover-image");
     EXPECT_EQ(front->origin, 0);
-    b.reset();
+    close_book();
+
+    // A back design replaces the default back page only: the front stays
+    // the EPUB's own picture.
+    open_with(moby,
+              {text_item("back_cover", "k1", {{"using", ""}, {"html", "<p>[bc:title]</p>"}})});
+    const auto designed = added_pages(*b);
+    ASSERT_EQ(designed.size(), 1u);
+    EXPECT_EQ(designed[0]->cover.role, "back_cover");
+    EXPECT_EQ(designed[0]->href, "<p>Moby-Dick</p>");
+    const package::item* own = b->find_front_cover_item();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->id, "cover-image");
+    close_book();
 
     // A book without a cover picture gets both pages.
     const package history = compiled("project-history.en.epub");
@@ -349,6 +448,13 @@
     EXPECT_EQ(book::find_cover_template(host.model, "_book_nothing"), "");
     EXPECT_EQ(book::find_cover_template(nullptr, "_book_front_cover"), "");
 
+    // A first design whose template is missing or not text leaves the
+    // skin's, whatever the design after it holds.
+    b->edition_items[0]->values.erase("html");
+    EXPECT_EQ(b->get_back_cover_page(), book_test::back_template);
+    b->edition_items[0]->values["html"] = path_value("/not/a/text.html");
+    EXPECT_EQ(b->get_back_cover_page(), book_test::back_template);
+
     // No template in the skin: no default page, and a design's page is
     // built from an empty template.
     host.model = nullptr;
